The patch id tests say that a refused or failed run changes nothing at all. After such a run, though, they compare only the feature ids and the 图斑 ids, plus one 调查 row and one 林户图斑 row. A lost survey, link, co-owner, contract or certificate row could go unnoticed. The tests should compare the ids stored in those tables too, both after such a run and after a repeat run with nothing to do. There should also be a test where only ids need replacing and one where only rows need removing, each expecting a single question, because users confirm these losses.

ExpectUnchanged is the check that a run left the project as the fixture made it. It compares AllFeatureIds() and RowIds() with lists passed in by the test, and then it makes two spot checks: one 调查 row for kGone and one 林户图斑 row for kShort. Those two counts are all it says about tables other than 图斑. The 共有权利人, 合同 and 林权证 tables are not looked at there.

That is thin for a function whose comment reads "Everything as the fixture made it." Suppose a failed run loses the 林户图斑 row of kGone. The present lines still find matching features and 图斑 ids, one 调查 row for kGone and one 林户图斑 row for kShort, so every expectation passes. With a list of the other tables taken beforehand, the entry made of 林户图斑, a colon and kGone is in the earlier list but missing from the later one. The comparison then fails and prints both lists.

I therefore add OtherRows(), which reads the id column of 调查, 林户图斑, 共有权利人, 合同 and 林权证 and writes each value as "table:id". The table name has to be part of the entry, because the same patch id occurs in several tables. Without it, a row lost from one table and gained in another would cancel out. The list is sorted because the queries ask for no order, and duplicates stay in, so an extra second row shows as well.

The reference list could be passed to ExpectUnchanged as a third argument, like features and rows. Every caller would then need another local variable holding the same value, since the fixture makes the same rows for each test. Taking the list once at the end of SetUp and keeping it in mOthers leaves the signature and the calls as they are. The limit is that ExpectUnchanged then always measures against the fixture's state, which is what its comment says. A test that changes rows itself has to take its own list.

ProjectFixture::Column returns an empty list when a query fails, so a mistake in a table or column name would make two empty results compare as equal. To guard against that, SetUp asserts that the list holds at least 12 entries: 3 survey rows, 4 link rows, 3 co-owners, 1 contract and 1 certificate. I use a lower bound instead of equality because the project starts from a copied template database, and I do not want to depend on its contract and certificate tables being empty. I also keep the two spot checks in ExpectUnchanged, because they state absolute facts about named rows and not just that two readings agree.

The repeat run in the large test has a similar weakness. It says that a second run changes nothing, but besides the features and the 图斑 ids it compares only the number of 调查 rows. If one survey row were replaced by another under a different id, the count would be the same and the test would pass. Comparing OtherRows() before and after covers that count, since lists of different length are never equal, and it also covers the ids and the other four tables. The list has to be a fresh one here, because the first run legitimately removes rows and adds survey rows.

The other gap concerns the two questions. SyncReplacing scripts both kReplacing and kRemoving, which suits a project that has both kinds of loss. A project with only one kind deserves its own test, because a user should not be asked to confirm a loss that is not going to happen. ScriptedResponder already fails a test on an unscripted box and on an unused answer, so scripting exactly one answer pins this down without counting prompts.

For replacing alone, the new test first deletes the 调查, 林户图斑 and 图斑 rows of kGone, which the fixture makes without a feature. The run then gets a yes to kReplacing and nothing else. Afterwards no feature carries kShort and its 图斑 row is gone. I delete the dependent rows before the 图斑 row, so the setup does not rely on how the database treats references.

For removing alone, I continue from that state instead of building another project. The ids are valid by then, so adding the kGone rows again leaves exactly one patch without a feature, and the kRemoving text fits with its existing count. Deleting the short-id features from a fresh fixture would also work, but it would change the number in the question and need a second message constant. After a yes, the features, the 图斑 ids and the other tables must equal what they were just before kGone came back.

The main assumption is that each question is skipped when its own count is zero. The repeat run already supports this, since it calls Sync() with no responder in place once nothing is left to replace or remove. The new test separates the two conditions, so a later change that tied one question to the other would show up. Nothing outside the tests needs to change, and the checks describe behaviour the program should probably have already.

@@ -81,6 +81,10 @@
       polygon(id);
     ASSERT_TRUE(f.AddLineFeature(QString(), 500000, 4400100, 500100, 4400100));
     ASSERT_TRUE(f.AddLineFeature(kLineNoRow, 500000, 4400200, 500100, 4400200));
+
+    // 3 survey rows, 4 link rows, 3 co-owners, a contract and a certificate.
+    mOthers = OtherRows();
+    ASSERT_GE(mOthers.size(), 12);
   }
   void TearDown() override { myUserRole() = mRole; }
 
@@ -99,10 +103,29 @@
     return ids;
   }
 
+  // The ids in the tables beside 图斑, each as "table:id", sorted.
+  static QStringList OtherRows() {
+    const QPair<QString, QString> columns[] = {
+        {QStringLiteral("调查"), QStringLiteral("图斑编号")},
+        {QStringLiteral("林户图斑"), QStringLiteral("图斑编号")},
+        {QStringLiteral("共有权利人"), QStringLiteral("图斑编号")},
+        {QStringLiteral("合同"), QStringLiteral("编号")},
+        {QStringLiteral("林权证"), QStringLiteral("编号")},
+    };
+    QStringList out;
+    for (const auto& [table, field] : columns) {
+      const QString sql = QStringLiteral("select %1 from %2").arg(field, table);
+      for (const QString& id : ProjectFixture::Column(sql)) out.append(table + QLatin1Char(':') + id);
+    }
+    out.sort();
+    return out;
+  }
+
   // Everything as the fixture made it.
   void ExpectUnchanged(const QStringList& features, const QStringList& rows) const {
     EXPECT_EQ(AllFeatureIds(), features);
     EXPECT_EQ(RowIds(), rows);
+    EXPECT_EQ(OtherRows(), mOthers);
     EXPECT_EQ(Rows(QStringLiteral("调查"), QStringLiteral("图斑编号"), kGone), 1);
     EXPECT_EQ(Rows(QStringLiteral("林户图斑"), QStringLiteral("图斑编号"), kShort), 1);
     EXPECT_FALSE(VBProgressBar::IsBusy());
@@ -110,6 +133,7 @@
 
   ProjectFixture f;
   QString mRole = myUserRole();
+  QStringList mOthers;  // OtherRows() as the fixture made them
 };
 
 TEST_F(PatchIds, EveryFeatureEndsWithAValidIdAndItsRowsAndRowsWithoutFeaturesGo) {
@@ -175,11 +199,11 @@
 
   // A second run changes nothing.
   const QStringList rows = RowIds();
-  const int surveys = Count(QStringLiteral("select count(*) from 调查"));
+  const QStringList others = OtherRows();
   ASSERT_TRUE(Sync());
   EXPECT_EQ(AllFeatureIds(), polygons + lines);
   EXPECT_EQ(RowIds(), rows);
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from 调查")), surveys);
+  EXPECT_EQ(OtherRows(), others);
 }
 
 TEST_F(PatchIds, ALayerThatIsNotOpenOrCannotBeReadChangesNothing) {
@@ -242,6 +266,35 @@
   ExpectUnchanged(features, rows);
 }
 
+// The responder fails the test on a question that was not scripted.
+TEST_F(PatchIds, ReplacingAloneAndRemovingAloneAskOnlyTheirOwnQuestion) {
+  // No rows without a feature: only the set ids are asked about.
+  for (const QString& table : {QStringLiteral("调查"), QStringLiteral("林户图斑")})
+    ASSERT_TRUE(ProjectFixture::Exec(
+        QStringLiteral("delete from %1 where 图斑编号 = %2").arg(table, Q(kGone))));
+  ASSERT_TRUE(ProjectFixture::Exec(QStringLiteral("delete from 图斑 where 编号 = %1").arg(Q(kGone))));
+  {
+    ScriptedResponder responder;
+    responder.Changes(vb::vbYes, kReplacing);
+    ASSERT_TRUE(Sync());
+  }
+  const QStringList features = AllFeatureIds(), rows = RowIds(), others = OtherRows();
+  EXPECT_FALSE(features.contains(kShort));
+  EXPECT_FALSE(rows.contains(kShort));
+
+  // Every id is valid now: only the rows that came back are asked about.
+  ASSERT_TRUE(ProjectFixture::AddPatch(QStringLiteral("H1"), kGone, 1, kV, QStringLiteral("集体"),
+                                       QStringLiteral("集体")));
+  {
+    ScriptedResponder responder;
+    responder.Changes(vb::vbYes, kRemoving);
+    ASSERT_TRUE(Sync());
+  }
+  EXPECT_EQ(AllFeatureIds(), features);
+  EXPECT_EQ(RowIds(), rows);
+  EXPECT_EQ(OtherRows(), others);
+}
+
 TEST_F(PatchIds, TheHeadAndAnUnknownRoleAreRefused) {
   const QStringList features = AllFeatureIds(), rows = RowIds();
   for (const QString& role : {QStringLiteral("负责人"), QString()}) {
